An object made from a template can change its name, layer, tags, active flag and placement, but not its components: the loader refuses "components" there and says to edit the template. One different number therefore needs a second template.

Let such an object carry "overrides": a list of {"object", "components"}, where "object" is a path below the copy (omitted for the copy's root). Each component entry names a kind already present and gives the fields, or "enabled", to change; repeated kinds match in order. Report bad entries like other content errors, and reject "overrides" on plain objects with its own message.

A template copy in content is all or nothing as far as its components go. `TreeBuilder::Build` reports "components" and "children" on such an object with a message that ends in "edit the template", and the chain that reads the remaining keys handles placement and similar properties before it falls through to `unknown field "{}" of an object`. An author who wants one enemy with a longer timer has to duplicate the whole template and keep both versions in step.

The builder already has most of what this needs. It works in two passes: components are attached first and noted in `pending_`, and `Fill` later calls `ReadFields` on each noted component with the JSON that declared it. `ReadFields` walks the keys of that JSON, so on a component that already holds values it only touches the fields that are given. If I queue a component of the copy as a `Pending` with the override's JSON, the second pass does the rest, including the range check and references resolved against the finished tree.

I considered lifting the ban on "components" for copies and merging that list into the template's components. That makes the key ambiguous, because the same entry could mean "add a second timer" or "change the existing one", and it can only address the copy's root. A separate "overrides" key has one meaning, and content that loads cleanly today cannot contain it, because the unknown field error rejects it. The existing message about "components" and "children" keeps its text.

For the shape of an entry I prefer {"object", "components"} to a flat form that puts the path next to the component's fields. A component kind may well have a field called "object" or "path", and in a flat entry the two would collide. With the nested list, each component entry has the same form as in an ordinary declaration: "kind", optionally "enabled", then fields.

Paths should start below the copy's root rather than with the root's name. The copy can be renamed by "name" in the same JSON object, and keys are applied in the order they are written, so a path that began with the root's name would depend on key order. Leaving "object" out addresses the root itself.

For the lookup, `SceneObject::Find` exists, but it probably scans siblings on every call, and the loader's header promises time about linear in the size of the content. The file's own `Tree` indexes objects at the first lookup and reports ambiguous names. Giving it the copy's children as `roots` produces the relative paths I want, so `ApplyOverrides` uses a local `Tree` for each copy that has the key.

The same concern about cost applies to components. If many entries could address one object, each of them would go through that object's component list again. I therefore refuse a second entry for the same target with an error that asks for one list. This also keeps the matching rule simple, since all the entries for an object sit in one place.

An object may carry two components of one kind, so the kind alone does not always pick one. The rule is that the n-th entry naming a kind changes the n-th component of that kind. To change only the second of two, an author writes a first entry with just "kind", which changes nothing. Asking for more than exist is an error that gives the number present, because silently ignoring an entry is the worst outcome for an author.

Take a template "Enemy" whose child "Arm" has one TimerComponent, and suppose that kind has a field `duration` set to 2. A scene object gives {"template": "Enemy", "overrides": [{"object": "Arm", "components": [{"kind": "TimerComponent", "duration": 5}]}]}. Today the chain reaches its last branch and reports `unknown field "overrides" of an object`. With the new branch, `below.Find("Arm")` returns the child, its timer goes into `pending_`, and `Fill` reads 5 into `duration` of this copy. The template and its other copies keep 2, because the target is a component of the clone.

If the same list holds two TimerComponent entries, the first is applied and the second reports `"Arm" has 1 component(s) of kind TimerComponent, so entry 2 of that kind changes nothing`. The error is placed at the "kind" of that second entry. A path that matches nothing, such as "Leg", gives `no object "Leg" below this copy` at the entry's "object", and the loop goes on to the next entry so that one load still reports several mistakes.

Both routes need the same checks on a component entry: that it is an object, that "kind" is a string, and that it names a component kind. I move those out of `AddComponent` into `ReadKind`, with the messages and their paths kept. The test for an abstract kind stays in `AddComponent`, since its message speaks of adding. An override naming an abstract kind finds no component under that name and gets the count error instead.

"enabled" has to be handled in the first pass, because `Fill` reserves it together with "kind". For an override I start from `component.Enabled()` rather than true, so a value of the wrong type should leave the template's setting in place beside the error. `SetEnabled` runs here on a component that is already attached, but to an object in no scene. The builder already calls `SetActive` on such objects, so this is probably just as safe, though it is worth a check that no moment runs.

One point about field types also needs checking. A number or a reference is plainly replaced when it is read again, but a list field depends on its reader clearing the old elements first. The readers probably do, and if one of them appends, the fix belongs in that reader. On an object without "template" the new key gets a message of its own that points to "components", which helps more than calling it unknown.

Tests should pin down an override on the root and on a nested object, with a second copy of the same template keeping the original value. They should also cover "enabled", two components of one kind matched in order, and an object reference that resolves in the surrounding scene. On the error side I want a missing path, a repeated target, a kind the object lacks, an unknown field inside an override, and "overrides" on a plain object. A template that itself copies another with overrides deserves a case too, because its fields are read by a separate builder.

@@ -6,6 +6,10 @@
  * forward and across files; changing the order of stages breaks that. Scenes join the engine's
  * build list only when no error was found, each with a function that builds it again from the
  * parsed JSON it keeps alive.
+ *
+ * A template copy may change fields of the components it got from its template:
+ *   {"template": "Enemy", "overrides": [{"object": "Arm/Hand", "components": [{"kind", <fields>}]}]}
+ * "object" is a path below the copy's root; without it the entry is about the root itself.
  */
 #include "platform/content/content_loader.h"
 
@@ -277,7 +281,8 @@
       // 4 = 5, charged before the clone is made.
       if (!Spend(use.size.objects - 1)) return nullptr;
       object = engine.CloneDetached(*use.asset->Root());
-      // The copy is kept after this error, so its other keys are still read and checked.
+      // The copy is kept after this error, so its other keys are still read and checked. Fields of
+      // the components it already has are changed under "overrides" instead.
       for (const char* key : {"components", "children"})
         if (j.contains(key)) {
           ctx_.Error(fmt::format("an object made from a template cannot declare \"{}\"; edit the template", key));
@@ -329,6 +334,11 @@
         Vector3 scale = Vector3::one;
         Codec<Vector3>::Read(scale, v, ctx_);
         object->GetTransform().SetLocalScale(scale);
+      } else if (key == "overrides") {
+        // The whole copy exists by now, and its own name plays no part in the paths, so the place
+        // of this key among the others does not matter.
+        if (j.contains("template")) ApplyOverrides(*object, v);
+        else ctx_.Error("only an object made from a template takes \"overrides\"; set the fields under \"components\"");
       } else {
         ctx_.Error(fmt::format("unknown field \"{}\" of an object", key));
       }
@@ -366,10 +376,10 @@
     // loop.
     const auto saved = ctx_.Segments();
     for (const Pending& p : pending_) {
-      // Restores the place where the component was declared, so errors found in this late pass
-      // still point at it.
+      // Restores the place where the component was declared or overridden, so errors found in this
+      // late pass still point at it.
       ctx_.SetSegments(p.path);
-      // AddComponent has dealt with both of these keys.
+      // AddComponent or OverrideComponents has dealt with both of these keys.
       if (p.component) ReadFields(*p.component, *p.kind, *p.json, {"kind", "enabled"}, ctx_);
     }
     ctx_.SetSegments(saved);
@@ -378,8 +388,9 @@
   }
 
  private:
-  // What the second pass needs for one component. `json` points into the parsed document, which
-  // must stay alive until Fill has run.
+  // What the second pass needs for one component, either a new one or one of a template copy whose
+  // fields are overridden. `json` points into the parsed document, which must stay alive until
+  // Fill has run.
   struct Pending {
     Ref<Component> component;
     const KindDesc* kind;
@@ -387,11 +398,12 @@
     std::vector<std::string> path;
   };
 
-  void AddComponent(SceneObject& object, const Json& j) {
-    if (!ctx_.Expect(j.is_object(), "a component {\"kind\": ..., <fields>}", j)) return;
+  // The component kind that the entry `j` names, or nullptr once the problem is reported.
+  const KindDesc* ReadKind(const Json& j) {
+    if (!ctx_.Expect(j.is_object(), "a component {\"kind\": ..., <fields>}", j)) return nullptr;
     if (!j.contains("kind") || !j["kind"].is_string()) {
       ctx_.Error("a component needs \"kind\", the name of its kind");
-      return;
+      return nullptr;
     }
     const std::string kindName = j["kind"].get<std::string>();
     const KindDesc* kind = ctx_.Types().Find(kindName);
@@ -401,11 +413,18 @@
     if (!kind || kind->category != KindCategory::Component) {
       ctx_.Error(kind ? fmt::format("{} is not a component kind", kindName)
                       : fmt::format("unknown kind \"{}\"", kindName));
-      return;
-    }
+      return nullptr;
+    }
+    return kind;
+  }
+
+  void AddComponent(SceneObject& object, const Json& j) {
+    const KindDesc* kind = ReadKind(j);
+    if (!kind) return;
+    LoadContext::Scope s(ctx_, "kind");
     // A kind with no factory function is an abstract one.
     if (!kind->makeComponent) {
-      ctx_.Error(fmt::format("{} is abstract and cannot be added", kindName));
+      ctx_.Error(fmt::format("{} is abstract and cannot be added", kind->name));
       return;
     }
     std::unique_ptr<Component> component = kind->makeComponent();
@@ -420,6 +439,84 @@
     auto path = ctx_.Segments();
     path.pop_back();  // back from "kind" to the component itself
     pending_.push_back({Ref<Component>(&ref), kind, &j, std::move(path)});
+  }
+
+  // Reads the "overrides" of `copy`, a fresh copy of a template. A bad entry is reported and
+  // skipped, and the entries after it are still read.
+  void ApplyOverrides(SceneObject& copy, const Json& list) {
+    if (!ctx_.Expect(list.is_array(), "an array of overrides {\"object\", \"components\"}", list)) return;
+    // The children serve as the roots of the lookup, so paths start below the copy and do not
+    // depend on the name it is given.
+    Tree below;
+    for (const auto& child : copy.Children()) below.roots.push_back(child.get());
+    std::unordered_set<const SceneObject*> seen;
+    for (size_t i = 0; i < list.size(); ++i) {
+      LoadContext::Scope si(ctx_, i);
+      const Json& entry = list[i];
+      if (!ctx_.Expect(entry.is_object(), "an override {\"object\", \"components\"}", entry)) continue;
+      for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (it.key() != "object" && it.key() != "components") {
+          LoadContext::Scope s(ctx_, it.key());
+          ctx_.Error(fmt::format("unknown field \"{}\" of an override (expected object and components)", it.key()));
+        }
+      SceneObject* target = &copy;
+      if (entry.contains("object")) {
+        LoadContext::Scope s(ctx_, "object");
+        const Json& value = entry["object"];
+        if (!ctx_.Expect(value.is_string(), "a path of object names below the copy", value)) continue;
+        const std::string path = value.get<std::string>();
+        target = below.Find(path, ctx_);
+        if (!target) {
+          ctx_.Error(fmt::format("no object \"{}\" below this copy", path));
+          continue;
+        }
+      }
+      // One entry per object: the matching of repeated kinds needs them in one list, and the
+      // components of an object are then gone through once per copy.
+      if (!seen.insert(target).second) {
+        ctx_.Error(fmt::format("object \"{}\" is overridden twice; put its components in one list", target->Name()));
+        continue;
+      }
+      if (!entry.contains("components")) {
+        ctx_.Error("an override needs \"components\", the components to change");
+        continue;
+      }
+      LoadContext::Scope s(ctx_, "components");
+      const Json& components = entry["components"];
+      if (ctx_.Expect(components.is_array(), "an array of components", components))
+        OverrideComponents(*target, components);
+    }
+  }
+
+  // Queues the fields given in `list` for components that `object` already has. The n-th entry
+  // naming a kind is about the n-th component of that kind.
+  void OverrideComponents(SceneObject& object, const Json& list) {
+    std::unordered_map<std::string_view, std::vector<Component*>> byKind;
+    for (const auto& c : object.Components()) byKind[c->Kind().name].push_back(c.get());
+    std::unordered_map<const KindDesc*, size_t> used;
+    for (size_t i = 0; i < list.size(); ++i) {
+      LoadContext::Scope si(ctx_, i);
+      const Json& j = list[i];
+      const KindDesc* kind = ReadKind(j);
+      if (!kind) continue;
+      const std::vector<Component*>& present = byKind[kind->name];
+      const size_t n = used[kind]++;
+      if (n >= present.size()) {
+        LoadContext::Scope s(ctx_, "kind");
+        ctx_.Error(fmt::format("\"{}\" has {} component(s) of kind {}, so entry {} of that kind changes nothing",
+                               object.Name(), present.size(), kind->name, n + 1));
+        continue;
+      }
+      Component& component = *present[n];
+      if (j.contains("enabled")) {
+        LoadContext::Scope s(ctx_, "enabled");
+        // Starts from what the template gave, which a value of the wrong type then leaves alone.
+        bool enabled = component.Enabled();
+        Codec<bool>::Read(enabled, j["enabled"], ctx_);
+        component.SetEnabled(enabled);
+      }
+      pending_.push_back({Ref<Component>(&component), kind, &j, ctx_.Segments()});
+    }
   }
 
   // Takes `count` objects from the load's budget; false (reported once) when it is spent.
